Phone numbers written with punctuation, such as "+1 555-0100", go into entry write requests exactly as typed, although the phonebook's number field is meant for plain digits. Entry writes should send numbers without spaces, hyphens, dots and parentheses, and keep all other characters and the name unchanged.

EntryWriteRequest copies the entry into fields, terminates name and number at kPhonebookFieldChars, and builds the request from that copy. Nothing between the copy and the builder looks at what the number contains. The record describes the number as plain digits, but the code that writes entries fills it with SetPhonebookField, which copies the host's text as it comes. Any punctuation a user typed therefore reaches the phone as part of the number and is counted in its length byte.

I want to do the cleaning in EntryWriteRequest, on the local copy. SetPhonebookField is the wrong place, because it also fills names, where a space or a hyphen is legitimate, and it cannot tell which field it has been given. Working on fields also leaves the caller's entry untouched. I only drop a short, fixed set of characters: space, hyphen, dot and the two parentheses. Keeping digits alone would be simpler to state, but it would lose a leading '+' and characters such as '*' and '#', which can be meaningful in a stored number.

With "+1 555-0100" the number goes out today as 11 characters, including the space and the hyphen. Afterwards it goes out as "+15550100", which is 9 characters, and the length byte follows because it is taken from the shortened text. A number without separators, such as "1", produces the same bytes as before. The cleaning has to come after the terminator is set, since it scans up to the first '\0'. It can only shorten the text, so the 40-character limit still holds.

A number made up only of separators becomes empty and is sent like an empty number. Text longer than 40 characters is still cut when the field is filled, before any separators are dropped, so this does not make room for longer input. A test should pin down the bytes for a punctuated number, including its length byte, check that '+' survives, and check that a name such as "A-B (C)" keeps its punctuation.

@@ -20,6 +20,19 @@
 // The phone knows "no group" as 0xFF; hosts number it 5, after the five groups 0..4.
 constexpr int32_t kHostNoGroup = 5;
 constexpr uint8_t kPhoneNoGroup = 0xFF;
+
+// Punctuation that only makes a number easier to read; the phonebook keeps plain digits.
+constexpr char kNumberSeparators[] = " -.()";
+
+// Removes the separators from a terminated number in place. All other characters, '+', '*' and
+// '#' among them, stay in their order.
+void DropNumberSeparators(char *number) {
+  char *kept = number;
+  for (const char *next = number; *next != '\0'; ++next) {
+    if (std::strchr(kNumberSeparators, *next) == nullptr) *kept++ = *next;
+  }
+  *kept = '\0';
+}
 
 // A phonebook request: 00 01 00 command, then the command's bytes.
 class RequestBuilder {
@@ -63,6 +76,9 @@
   PhonebookEntry fields = entry;
   fields.name[kPhonebookFieldChars] = '\0';
   fields.number[kPhonebookFieldChars] = '\0';
+  // Only the number is cleaned, and only in this copy; in a name the same characters are
+  // ordinary text. The number can only get shorter, so the limit above still holds.
+  DropNumberSeparators(fields.number);
   RequestBuilder b(kEntryWriteCommand);
   b.Put(memoryCode);
   b.PutLow(entry.location);
